While a prefetch waits on a slow or locked database, the wait observer hears only the activity that was current beforehand, or the general "l'accès à la base de données" if there was none. The user cannot tell what the program is waiting for, although the prefetch knows which entities it is reading. During every round of a prefetch, the activity should name the entities being read, in the usual "la recherche SallesVix" form. Each entity should appear once, and a long list should be shortened to stay readable. The previous activity must return afterwards. What is fetched and kept must not change.

A prefetch goes to the database from two places. `declare` groups the reads by adaptor and calls `adaptor->prefetch(reads)`, and the constructor then calls `objectsWithFetchRequest` to learn the key paths' related rows. Neither place tells the adaptor what the call is for. `EOAdaptor` has a mechanism for exactly that: an `EOAdaptor::Activity` object names what the calls made during its life do, and the wait observer receives that name while a call waits. Without one, the observer gets whatever name was set before, or the general "l'accès à la base de données".

This matters more here than for a single fetch. A prefetch exists to gather several reads into one wait, so that one wait can be the longest the user sees, and it is the one with the least explanation. With the default limits, a call may wait 10 seconds for a lock and a statement may run for 60. The observer can also ask to give up, and a user decides that better when the message says what is being read.

The cause is that `declare` loses the information. It has `request.entityName` in hand while it builds the reads, but it stores only the SQL and the bindings under each adaptor. By the time it calls `prefetch`, the entity names are gone. They therefore have to travel with the reads. I replace the pair in `byAdaptor` with a small struct, `AdaptorReads`, holding the adaptor, its reads and its entity names, because a third element in a nested pair would make `first` and `second` hard to follow.

I considered leaving the naming to the callers, by having them open an `Activity` around the construction. That does not work well: a caller would need the adaptor of each model, and it could not know which related entities the second round reaches, since those are worked out inside the constructor. It also could not split the names by database. Naming inside `declare` solves all of this, because both rounds go through it and each adaptor gets only the names of its own reads.

A name should appear once per round, however many reads concern that entity. Two fetches may read the same entity with different qualifiers, and the related rows are read a few hundred keys to a fetch, so one relationship can produce several requests for one destination. I check `entityNames.contains` before appending. I add the name only after the SELECT has been written, next to its read, so a request that throws for an unknown entity or key contributes neither a read nor a name.

Take three fetches on one remote database, two on SallesVix and one on Batiments, made with no activity set. Under the present lines, the observer is told "l'accès à la base de données" during the first round. Under the new ones, it is told "la recherche SallesVix et Batiments". With a single SallesVix fetch it becomes "la recherche SallesVix", which is the form that the observer's own documentation gives as an example. I keep the singular "la recherche" for several names too, because the adaptor can also begin a sentence with the activity and a plural might break the agreement there.

The list needs a bound, since a screen may declare many fetches and the text goes into a wait message. Up to four names are written in full. Beyond that, the first three are kept and the rest are counted, so six entities A to F give "la recherche A, B, C et 3 autres". Starting the count at five names means that it is always at least 2, which avoids a separate singular form. The names keep the order in which the requests were declared, so the entities the caller put first are the ones that stay visible.

The fetch between the two rounds needs a name as well. It normally finds its answer kept by the first round, but anything that makes the answers stale sends it to the database. I open an `Activity` there with the single entity of that fetch. It lives inside the `try` block, so it ends whether the fetch succeeds or throws. The fetch path may probably set a name of its own further down; that would simply nest inside mine and restore it on the way out.

There is one visible consequence for callers: if a caller has already set an activity, the prefetch replaces it while its calls run, and the earlier name returns when each `Activity` is destroyed. I accept this because the prefetch knows more precisely what is being read. Nothing else moves. The reads, their order, the tickets and the adaptors answered by `declare` are as before. An adaptor that does not send reads ahead is still skipped before any entry is made, so it is never given a name.

A test should use a wait observer on a database that sends reads ahead, hold a lock that the prefetch has to wait for, and check the activity received. The useful cases are one entity, the same entity twice, exactly four entities, five entities, and a key path whose second round names the related entity. It should also set an outer activity and check that `activity()` answers that name again once the constructor returns, including when the prefetch kept nothing.

@@ -6,6 +6,7 @@
 #include "EOEditingContext.h"
 #include "EOModelGroup.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -18,6 +19,32 @@
 EODatabaseContext &databaseOf(EOEditingContext &context, const QString &entityName)
 {
     return context.databaseContextForModel(context.modelGroup().modelForEntityNamed(entityName));
+}
+
+// What one database is asked for in one round, and the entities it is read for (each named once).
+struct AdaptorReads {
+    EOAdaptor *adaptor;
+    QList<EOAdaptor::Read> reads;
+    QStringList entityNames;
+};
+
+// The name of a round for whoever watches the wait: "la recherche SallesVix", "la recherche A, B et C".
+// Past four entities the first three are named and the others counted: "la recherche A, B, C et 2 autres".
+QString activityNaming(const QStringList &entityNames)
+{
+    constexpr int mostNames = 4;
+    QStringList names = entityNames;
+    QString last;
+    if (names.size() > mostNames) {
+        last = QStringLiteral("%1 autres").arg(names.size() - (mostNames - 1));
+        names = names.mid(0, mostNames - 1);
+    } else if (names.size() > 1) {
+        last = names.takeLast();
+    }
+    QString activity = QStringLiteral("la recherche ") + names.join(QStringLiteral(", "));
+    if (!last.isEmpty())
+        activity += QStringLiteral(" et ") + last;
+    return activity;
 }
 
 } // namespace
@@ -40,6 +67,8 @@
             EOAdaptor *adaptor = &databaseOf(context, fetch.request.entityName).adaptor();
             if (std::find(kept.cbegin(), kept.cend(), adaptor) == kept.cend())
                 continue;
+            // Answered from what was kept, unless something made it stale: then this waits too.
+            const EOAdaptor::Activity activity(*adaptor, activityNaming({fetch.request.entityName}));
             related +=
                 context.keyPathFetchRequests(context.objectsWithFetchRequest(fetch.request), fetch.keyPaths);
         } catch (const std::exception &) {
@@ -58,7 +87,7 @@
 std::vector<EOAdaptor *> EOPrefetch::declare(EOEditingContext &context, const QList<EOFetchRequest> &requests)
 {
     // Each database is asked for its own reads, all at once.
-    std::vector<std::pair<EOAdaptor *, QList<EOAdaptor::Read>>> byAdaptor;
+    std::vector<AdaptorReads> byAdaptor;
     for (const EOFetchRequest &request : requests) {
         try {
             EODatabaseContext &database = databaseOf(context, request.entityName);
@@ -69,19 +98,22 @@
             const EODatabaseChannel::Select select =
                 database.availableChannel().selectForFetchRequest(request);
             auto slot = std::find_if(byAdaptor.begin(), byAdaptor.end(),
-                                     [adaptor](const auto &entry) { return entry.first == adaptor; });
+                                     [adaptor](const AdaptorReads &entry) { return entry.adaptor == adaptor; });
             if (slot == byAdaptor.end())
-                slot = byAdaptor.insert(byAdaptor.end(), {adaptor, {}});
-            slot->second.append({select.sql, select.bindings});
+                slot = byAdaptor.insert(byAdaptor.end(), AdaptorReads{adaptor, {}, {}});
+            slot->reads.append({select.sql, select.bindings});
+            if (!slot->entityNames.contains(request.entityName))
+                slot->entityNames.append(request.entityName);
         } catch (const std::exception &) {
             // An unknown entity or key: its fetch will say so.
         }
     }
     std::vector<EOAdaptor *> kept;
-    for (const auto &[adaptor, reads] : byAdaptor) {
-        if (const quint64 ticket = adaptor->prefetch(reads)) {
-            m_tickets.emplace_back(adaptor, ticket);
-            kept.push_back(adaptor);
+    for (const AdaptorReads &entry : byAdaptor) {
+        const EOAdaptor::Activity activity(*entry.adaptor, activityNaming(entry.entityNames));
+        if (const quint64 ticket = entry.adaptor->prefetch(entry.reads)) {
+            m_tickets.emplace_back(entry.adaptor, ticket);
+            kept.push_back(entry.adaptor);
         }
     }
     return kept;
